The print tests do not cover what PrintToPdf promises a caller who follows a long batch: a progress report after each row, and a way to stop early. Pin both down for a small batch, run to the end and cancelled part way. Check the counts reported, the refusal text after a cancel, and that a cancelled print leaves no PDF, because a landlord could mistake a half-finished file for the whole batch.

The comment at the top of these tests states their scope: files a template refers to are loaded or refused, and a blank print is refused. It says nothing of progress or cancelling. Yet PrintToPdf takes an optional fourth argument, a callback that receives done and total. The contract in the header is that it is called after each row, and that returning false stops the print with the refusal "打印已取消". If that argument were dropped or its count shifted by one, nothing in the stated scope would point to it.

I want one data-driven test rather than a separate test for a full run and another for a cancel. Both need the same template, the same three rows and the same recording callback, and they differ only in when the callback returns false. A column stopAfter carries that, with 0 meaning that the print is never stopped: done counts finished rows, so it is never 0 when the callback runs. I go through PrintToPdf rather than calling paint on a prepared renderer, because the question of a leftover file only arises where a file is written.

The callback records each call as text such as "1/3", so a failing comparison of string lists shows the two sizes when a report is missing or extra, and otherwise the first report that differs. For the full run the expected list is 1/3, 2/3, 3/3, the print succeeds and the PDF has a size above zero. With stopAfter at 2, the callback returns true for the first row and false for the second, so the list must end at 2/3, and the message must contain "打印已取消". Under the present lines neither input is tried, so a print that ignored the false and went on to 3/3 would go unnoticed here.

The check that no PDF remains after a cancel rests on a small inference. The comment on the test for a later row that cannot be loaded says that the print stops there and leaves no file behind. A cancel is also a refusal that arises between rows, so PrintToPdf probably cleans up in the same way for both. I remove the PDF before each data row, because the full run writes to the same path and its file would otherwise make the cancelled cases fail for the wrong reason.

I leave out a callback that returns false on the very last row. All the pages are painted by then, and the contract does not spell out whether that counts as a cancelled print, so a check would settle a question the program has not clearly answered. I match the refusal with contains, which leaves room for surrounding text. The opening comment gains a sentence so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The print service on templates a landlord may write: what a template
 // refers to is loaded from beside it or the print is refused naming the
 // template and the reference, and a print that comes out blank is refused.
+// A print reports its progress after each row, and one cancelled on the way
+// leaves no file.
 #include "printing/report_renderer.h"
 #include "support/small_disk.h"
 
@@ -160,6 +162,43 @@
         QVERIFY(QDir(disk.path()).entryList(QDir::Files).filter(QStringLiteral("t.pdf")).isEmpty());
     }
 
+    // The caller hears of each row once it is painted and may stop the print
+    // there: no further row is reported and no half-finished PDF is kept.
+    void progressAfterEachRow_data()
+    {
+        QTest::addColumn<int>("stopAfter");        // 0: never stopped
+        QTest::addColumn<QStringList>("reports");  // "done/total" of each call
+        QTest::newRow("to the end") << 0 << QStringList{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")};
+        QTest::newRow("cancelled after the first row") << 1 << QStringList{QStringLiteral("1/3")};
+        QTest::newRow("cancelled after the second row") << 2 << QStringList{QStringLiteral("1/3"), QStringLiteral("2/3")};
+    }
+    void progressAfterEachRow()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, reports);
+        writeReport(QStringLiteral("t.html"), "<html><body><p>{{name}}</p></body></html>");
+        QList<QVariantMap> rows;
+        for (int i = 0; i < 3; ++i)
+            rows.append({{QStringLiteral("name"), QStringLiteral("张三%1").arg(i)}});
+        const QString pdf = QDir(home.path()).filePath(QStringLiteral("progress.pdf"));
+        // The row that runs to the end leaves its PDF at the same path.
+        QFile::remove(pdf);
+        QStringList reported;
+        const Status s = PrintToPdf(home.path(), job(rows), pdf, [&](int done, int total) {
+            reported.append(QStringLiteral("%1/%2").arg(done).arg(total));
+            return done != stopAfter;
+        });
+        QCOMPARE(reported, reports);
+        if (stopAfter == 0) {
+            QVERIFY2(s.ok(), qPrintable(s.message()));
+            QVERIFY(QFileInfo(pdf).size() > 0);
+            return;
+        }
+        QVERIFY(!s);
+        QVERIFY2(s.message().contains(QStringLiteral("打印已取消")), qPrintable(s.message()));
+        QVERIFY(!QFileInfo::exists(pdf));
+    }
+
     // A reference made from a row's data is only known when that row is
     // painted: the print stops there and leaves no file behind.
     void aLaterRowThatCannotBeLoaded()
